The overview tests run on an 8-bit test file whose samples start at silence and only rise, so no sample ever lies below silence. A fault in the overview's minimum side could go unnoticed, although the wave views draw both extremes. We want coverage with samples below silence that pins the stored minima, the overall minimum, the scaled display minimum and the value interpolated between two entries.

EightBitFile fills its data with 128 + i / 20000, and 128 is silence in 8-bit PCM. The smallest byte it can produce is therefore 128 itself, which is 0 in the stored scale. Any overview built from such a file has nothing below silence to record, so a minimum that is never updated, and simply stays at 0, looks the same as a correct one. The interpolation check that closes the existing overview test also looks at max alone. Yet a typed stream keeps overviewMin beside overviewMax, and both GetMinMax and the display getter hand out a minimum together with the maximum.

The simplest remedy is to let the same helper produce a falling file. I give EightBitFile a trailing step parameter that defaults to 1 and multiplies the quotient i / 20000. Calls that pass three arguments get the same bytes as before. With a step of -1, frame 45000 holds 126 instead of 130, which is -2 rather than 2 relative to silence. A second helper would repeat the layout and the opening of the stream for the sake of one sign. Turning the existing rising data into a wave that goes both ways would disturb the maxima that are already pinned, so I leave that data alone.

The range of a byte still limits the length. Going up, 2560000 frames end at 255. Going down, the same number of frames ends at 1, so the present limit is safe in both directions, and the helper's comment should say so.

The new test uses 601 blocks of 1899 frames, or 1141299 frames, which should give 600 entries. The first entry covers frames 0 to 1900, where every sample is silence, so its minimum is 0. The last entry ends at frame 1139401, where the quotient is 56, so its minimum is -56. The last frame of the file is 1141298, which is 57 steps down, so GetMinMax should report -57. For the display I choose 1900 frames a pixel, just above the block size, so that the overview is in use. The getter then scales the last entry to -56 / 128. Between entry 9, which ends at frame 18991 with a minimum of 0, and entry 10, which ends at frame 20890 with a minimum of -1, the position 949 of 1899 should give about -0.49974. A minimum stuck at 0 fails each of the checks that expect a negative value.

I set min to 1 before calling GetMinMax, so that a call which writes nothing is caught as well. I do not pin the maxima of the falling file. Their values depend on how the running maximum restarts at each block, which still has to be checked in the overview code, and the rising file is the one that exercises maxima. I expect the minimum side to mirror the maximum side, since the header describes one max and one min per block and values on the line between two blocks, so the program itself probably needs no change.

@@ -223,14 +223,16 @@
     EXPECT_EQ(got, ramp);
 }
 
-// The byte starts at 128 and must not pass 255, so `frames` can be 2560000 at most. The slow rise
-// lets a test tell from a value which stretch of the file it came from.
-std::unique_ptr<vWaveSourceBase> EightBitFile(TempDir& dir, int32_t frames, bool overview) {
+// The byte starts at 128 and must stay within 0..255, so `frames` can be 2560000 at most, which is
+// safe in both directions. The slow change lets a test tell from a value which stretch of the file
+// it came from. A `step` of 1 makes the file rise, -1 makes it fall.
+std::unique_ptr<vWaveSourceBase> EightBitFile(TempDir& dir, int32_t frames, bool overview, int32_t step = 1) {
     WaveLayout layout;
     layout.bits = 8;
     layout.data.resize(static_cast<size_t>(frames));
-    // Rises by one step every 20000 frames from silence.
-    for (int32_t i = 0; i < frames; ++i) layout.data[static_cast<size_t>(i)] = static_cast<uint8_t>(128 + i / 20000);
+    // Moves by one step every 20000 frames from silence.
+    for (int32_t i = 0; i < frames; ++i)
+        layout.data[static_cast<size_t>(i)] = static_cast<uint8_t>(128 + step * (i / 20000));
     WriteBytes(dir.file("long.wav"), layout.Build());
     return OpenWave(dir.file("long.wav"), 0, overview);
 }
@@ -310,4 +312,30 @@
     EXPECT_NE(m0, m1);
 }
 
+// The rising file never goes below silence, so a minimum stuck at 0 would pass there.
+TEST(WaveOverview, MinimaFollowAFallingFile) {
+    TempDir dir;
+    constexpr int32_t kBlock = 1899;  // as for the rising file
+    const auto stream = EightBitFile(dir, 601 * kBlock, true, -1);
+    ASSERT_NE(stream, nullptr);
+    auto& built = static_cast<vWaveSource<int8_t>&>(*stream);
+    const auto& minima = built.Channel(0)->overviewMin;
+    ASSERT_EQ(minima.size(), 600u);
+    EXPECT_EQ(minima.front(), 0.0f);
+    // The last entry ends at frame 1139401, 56 steps down; the file itself ends 57 steps down.
+    EXPECT_EQ(minima.back(), -56.0f);
+    float min = 1, max = 1;
+    built.GetMinMax(0, min, max);
+    EXPECT_EQ(min, -57.0f);
+
+    built.SetDisplayRatio(kBlock * 100 + 100, 100);
+    ASSERT_TRUE(built.useOverview);
+    const int32_t last = static_cast<int32_t>(minima.size() - 1);
+    built.displayGetter(0, last * kBlock + 5, max, min);
+    EXPECT_EQ(min, -56 / 128.0f);
+    // Entry 9 ends at frame 18991 with 0, entry 10 at 20890 with -1: the line between them falls.
+    built.GetOverviewMinMax(0, 9 * kBlock + kBlock / 2, max, min);
+    EXPECT_NEAR(min, -(kBlock / 2) / static_cast<float>(kBlock), 1e-6);
+}
+
 }  // namespace
